When the manual page template opens but reading it then fails, for instance because the path is a directory on Linux or the disk gives an error partway, the tool carries on with whatever text it got. A build can then blame the template's contents or use a cut-off page. Such a read should count as a failure, and a failed read or write should keep its system error as the reason.

The header comment promises exit code 1 when a file cannot be read or written, but readFile does not notice every failed read. It copies in.rdbuf() into a stringstream and returns the state of in. That state is set when the file cannot be opened. An error during the copy happens inside the buffer, though, and operator<< records it on the receiving stream, all, which nobody checks. So in stays good, and readFile returns true with an incomplete text.

Take a directory as TEMPLATE on Linux, where opening it for reading succeeds and the first read fails with EISDIR. Today readFile returns true and text is empty, so the most the tool can complain about is a missing %HACK_OPTIONS% line, which is the wrong cause. With the new code, fread returns 0, ferror is set, and readFile returns false with errno at EISDIR. The worse case is a template whose first blocks arrive before the disk reports EIO. Today the part read so far passes as the whole template, and if the marker line is in it, a truncated manual page could be written as a success. With the new code that read returns false with EIO.

The obvious small fix would be to test all as well as in. That is wrong for an empty template, because operator<< also sets failbit when it inserts no characters, so a file that was read correctly would be reported as unreadable, with no meaningful errno. Streams also make no firm promise about errno. writeFile already uses C stdio, where ferror separates an error from the end of the file, so I read the same way. An empty template still returns true with an empty text, and I clear text first so that it is still replaced rather than extended. The two stream headers are then no longer needed, while errno needs cerrno.

The reason needs care too. main probably prints it with perror after either function returns false, so errno must still belong to the call that failed. In readFile the fclose comes after the failed fread and may change errno, so I save the value and put it back. writeFile has the same weakness today: when fwrite comes up short, fclose still runs and can leave its own error behind. I restore the fwrite error in that case. When fwrite succeeds and only fclose fails, which is common for small texts because the buffer is flushed there, errno from fclose is the right one and stays. The return value of writeFile is the same as before in all these cases.

A test should pin down that a directory given as TEMPLATE on Linux ends with exit code 1 and names the directory error, not a missing marker. It should also check that an empty template is still reported as lacking the marker, and that an ordinary template gives the same page as before, including one longer than the 4096-byte block, so that the loop is covered. On Linux, writing to /dev/full is a simple way to check that a failed write still returns false with ENOSPC.

@@ -5,9 +5,8 @@
 //   man TEMPLATE OUT    the manual page with its comment line
 //                       '.\" %HACK_OPTIONS%' replaced by the options in roff
 // Exit 0 on success, 2 on bad usage, 1 when a file cannot be read or written.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,19 +91,31 @@
     return roff;
 }
 
+// readFile and writeFile leave the reason in errno when they return false:
+// that of the call that failed first, not of the fclose after it.
 bool readFile(const char* path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return static_cast<bool>(in);
+    text.clear();
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // A directory opens on Linux and fails only here, as a bad disk does.
+    const bool complete = !std::ferror(in);
+    const int readError = errno;
+    std::fclose(in);
+    if (!complete) errno = readError;
+    return complete;
 }
 
 bool writeFile(const char* path, const std::string& text) {
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written;
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 }  // namespace
